In the online tournament the move clock keeps counting while the player is in another program, and a player whose time runs out loses the game. Today the clock is drawn only inside the main window, so a covered or minimised window gives no visual sign on the desktop. The window should ask for attention when the player's own clock starts, and again when little time is left.

`tourClockChanged` compares each seat's new figure with `shownClock`, skips a clock that already shows it, stores the new figure and calls `DrawMoveClock`. That drawing is all it does with the change. A tournament move has 26 seconds (`kMoveSeconds`), and running out of them is a loss for the local player. Someone who switches to another program while the opponents play gets no visual sign there that the clock has come round to them. The sound cues probably help, but not when the sound is off.

Qt has a call meant for this: `QApplication::alert` marks a window as wanting attention and does nothing while that window is active. A player who is looking at the table therefore sees no difference. Raising the window or opening a notice would take the focus from whatever the player is typing elsewhere, which is too much for something that happens on every turn. The remaining seconds could also go into the window title, but the title is set again with the language, so it would have to be restored in several situations.

The right place for the decision is the loop in `tourClockChanged`, just before `shownClock` is overwritten, because the old and the new figure are both known there. Only `kLocalSeat` matters. When its clock goes from -1 to any figure, the player's turn has begun. When it goes from above `lan::kUrgentSeconds`, which is 7, to 7 or below, time is short. The session already uses that constant for its urgent cue, so I take it over instead of adding another threshold. Comparing the two figures also means that the ticks in between cause no further alerts.

The durations need some care. Qt ignores a new alert while an earlier one is still running on the same window, so an unlimited first alert would swallow the second. The first one therefore lasts 3000 ms and is over well before the 19 seconds between 26 and 7 have passed. The second one uses 0, which for Qt means until the window becomes active. For example, a change from -1 to 26 on the local clock only draws the figure now; it will also start the short alert. A change from 8 to 7 will start the lasting one, while 20 to 19 still only redraws. If the clock restarts from 3 to 26 because the player has just moved and acts again, there is no alert, since that player is at the table anyway. A change to -1 never alerts.

The stored figures and the drawing stay as they are, so checks on the clock should hold. The tests already tick the local clock past `kMoveSeconds`, which takes it through the urgent threshold; that run should still end as before. Whether the desktop really flashes depends on the platform, so I would check that by hand with the window minimised: one short alert at the start of the turn, a lasting one at 7 seconds, and none during an opponent's move.

@@ -20,6 +20,7 @@
 #include "ui/qtext.h"
 #include "ui/zov_cards_button.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -37,6 +38,23 @@
 constexpr int kClockTickMs = 1000;
 // Appended to a service root in ImHpClick; its leading slash joins the root directly.
 const QString kHelpPath = QStringLiteral("/help/#Label_Vantor4");
+// How long the window asks for attention when the player's clock starts. Qt ignores an alert while
+// an earlier one is running, so this one must be over before the urgent one is due.
+constexpr int kTurnAlertMs = 3000;
+// The urgent alert has no time limit: for Qt, 0 means until the window becomes active.
+constexpr int kUrgentAlertMs = 0;
+
+// Asks for the player's attention on the desktop when the local clock, going from `before` to `now`
+// seconds (-1 cleared), starts or enters its urgent seconds. Qt does nothing while `window` is
+// active.
+void alertPlayer(QWidget& window, int before, int now) {
+    if (now == -1) return;
+    if (before == -1) {
+        QApplication::alert(&window, kTurnAlertMs);
+    } else if (before > lan::kUrgentSeconds && now <= lan::kUrgentSeconds) {
+        QApplication::alert(&window, kUrgentAlertMs);
+    }
+}
 
 } // namespace
 
@@ -297,6 +315,8 @@
         // clock 2 gets 15, and a clock already showing its value is skipped.
         const int shown = s == seat ? seconds : -1;
         if (fTour->shownClock[s] == shown) continue;
+        // The old figure is still needed here: it tells a clock that starts from one that runs on.
+        if (s == kLocalSeat) alertPlayer(*this, fTour->shownClock[s], shown);
         fTour->shownClock[s] = shown;
         DrawMoveClock(s, shown);
     }
